When an old saved game holds a bad object reference in a timer, a possession slot or the hand, the "Illegal object at" box prints an internal negative code as if it were a map coordinate. The box should say in words where the reference lies. Messages for map cells stay unchanged.

When a reference names a record that does not exist, RemapFrom builds its text with a single format, "Illegal object at %d(%02d,%02d)", from level, x and y. That suits an object lying on a cell. However, the saved-game code also converts references held in timers, possession slots and the hand, and it identifies those by a source from -1 to -5 that old_forms.h documents as being for the message. That source probably arrives here as x, with zeros for level and y. The player then sees a location that does not exist and has no way to tell what it stands for.

I will translate the code where the text is built. A small function beside RemapFrom maps the five documented values to short phrases and returns null for anything else. The alternative is to have each caller pass a description, but that would change the signature of RemapOldReference and the saved-game code for the sake of one box. The number already carries the information, so it only needs wording. Using the null result as the test also keeps the coordinate format for cells, whose x is probably never negative, and for any source without a documented meaning.

For a reference from a group-move timer, x is -3 and, with level and y at 0, the present text is "Illegal object at 0(-3,00)". It becomes "Illegal object in a group-move timer". For a cell on level 2 at x 5 and y 7, the text is "Illegal object at 2(05,07)" both before and after. The longest new text still fits easily in the 64-byte buffer, and snprintf remains bounded by its size.

Only the wording changes: the caption stays "Sorry", the reference is still overwritten with RNeof, and the loop still continues. A test should pin down the phrase for each of the five sources, as well as one cell message to show that its format is intact. I still have to check whether any existing test compares the old text for a negative source.

@@ -37,6 +37,19 @@
 
 // The record of database db, number r (memory order); null outside.
 uint8_t* Record(int32_t db, int32_t r) { return RecordAddress(DatabaseTable, db, r); }
+
+// Where a reference held outside the cells lies, by its source (see
+// RemapOldReference); null for a cell's x or a source without a name.
+const char* SourceName(int32_t source) {
+  switch (source) {
+    case -1: return "a cloud or cage timer";
+    case -2: return "a missile timer";
+    case -3: return "a group-move timer";
+    case -4: return "a possession slot";
+    case -5: return "the hand";
+    default: return nullptr;
+  }
+}
 
 // One chain and everything it holds, depth first: a container's contents
 // come right after the container, before the rest of its chain.
@@ -59,7 +72,11 @@
     uint8_t* record = r < DatabaseTable.count[db] ? Record(db, r) : nullptr;
     if (!record) {
       char text[64];
-      std::snprintf(text, sizeof text, "Illegal object at %d(%02d,%02d)", level, x, y);
+      if (const char* place = SourceName(x)) {
+        std::snprintf(text, sizeof text, "Illegal object in %s", place);
+      } else {
+        std::snprintf(text, sizeof text, "Illegal object at %d(%02d,%02d)", level, x, y);
+      }
       ShowMessageBox(text, "Sorry", 0);
       StoreWord(at, RNeof);  // the rest of the chain is dropped
       continue;
